The script reader fuzz target plays every input on one oligopoly game, so scripts are never tried in the normal or free play modes. An input should be able to choose its game: when its first line is just `normal`, `free_play` or `oligopoly`, the remaining lines are played in a game of that mode, two years in. Any other input should still play whole on the oligopoly game, so that existing inputs keep their meaning. The save made afterwards must also load back in the same mode, and a failure message should name the mode the input chose.

The target builds one game in a function-local static, starts it with `mg::kModeChoices[2].mode`, passes 24 months and copies the result for each input. Entry 2 of `kModeChoices` is the oligopoly mode, so the whole fuzzing effort goes into that one mode. The normal mode has a goal to win and free play has none, so a script can probably reach month-end code there that an oligopoly game does not reach in the same way. Nothing in an input can change this today, because all of its bytes are handed over as the script.

I want the choice to live in the input itself. An environment variable or a command-line flag would also work, but then a saved crash input would reproduce only under the right setting, and one run would still cover only one mode. With the choice in the bytes, a crash file is complete by itself, and the fuzzer can move between modes by mutation.

The format needs to leave existing inputs alone. Taking the first byte modulo three would be the shortest solution, but it would eat the opening brace of every existing script and change what the corpus means. A first line that holds only a mode's key avoids this. Such a line is not a JSON object, so a useful script does not begin with it, and today the runner probably stops there with an error. The keys already exist in `kGameModeWords`, and `value_of_key` returns nothing for any other text, so I do not need a second list of words.

Take the input `normal`, a newline, and `{"do":"month"}`. Today both lines go to `run_script` on the oligopoly copy, and the word `normal` is the first script line, so the month is probably never played. With the new reading, the newline is found at position 6, the text before it matches `GameMode::normal`, and the script is just `{"do":"month"}`, played on the normal game.

Now take `{"do":"month"}` alone, without a newline. `find` returns `npos`, so `substr(0, end)` is the whole input, which matches no key. The input is then all script on the oligopoly game, exactly as it is now. The input `normal` without a newline is the remaining corner: the key matches, and the script must be an empty view, because `end + 1` would wrap around to 0 and hand the word back as the script. A first line ending in a carriage return does not match either, and it stays part of the script, which is fine for a fuzz target.

The games become a map from mode to game, filled by one loop over `kGameModeWords`. Each game keeps the seed 11, the first capital choice and the 24 months, so the oligopoly game is built with the same steps as before. `Game` has an explicit constructor, and `try_emplace` builds it in place from the seed, so no temporary game has to be moved into the map. I build all three in `LLVMFuzzerInitialize` rather than on first use, so that no single input is charged with two years of turns. That costs two more games at start-up, and each input still pays for only one copy.

`worth_running` has to receive the script without the mode line, since that is what will be played. Its own rules do not need to change. The copy of the game and the string stream must both come from the separated input, otherwise the mode word would still reach the runner.

Since the mode now varies, the round trip should check it. `game_mode` is part of the saved state in `GameData`, and `again` starts with the default mode, normal, so a save that lost the mode would go unnoticed if only `r.ok` were tested. I compare `again.data.game_mode` with `game.data.game_mode` rather than with the chosen mode, because the property under test is that the file keeps what the game holds at that moment. Both failure messages name the mode the input chose, which tells the reader at once which game to look at.

The seeds worth having are one script under each of the three words, the same script without a word, and a word with nothing after it. The first three should play in their own mode, the fourth should behave like the `oligopoly` one, and the last should save and load an untouched game. Refused saves still abort as they do now, so the existing check loses nothing.

@@ -1,11 +1,16 @@
 // Fuzzes the simulator's script reader on a game in progress: any script either plays or stops at
-// a line with an error, and the game it leaves still saves a file that loads back.
+// a line with an error, and the game it leaves still saves a file that loads back in its mode.
+// An input may open with a line that is just a mode's key (normal, free_play or oligopoly): the
+// lines after it are then played in a game of that mode. Any other input is all script and is
+// played in the oligopoly game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,19 +21,39 @@
 #include "map/new_game.hpp"
 #include "month/monthly_turn.hpp"
 #include "script_runner.hpp"
+#include "state/enum_words.hpp"
 #include "state/save_file.hpp"
 
 namespace {
 
-/// A game two years in, with rivals and buildings: made once, copied for every input.
-const mg::Game& game_in_progress() {
-    static const mg::Game game = [] {
-        mg::Game g(11);
-        mg::start_new_game(g, {"", mg::kCapitalChoices[0].cash, mg::kModeChoices[2].mode});
-        for (int m = 0; m < 24; ++m) mg::pass_month(g);
-        return g;
+/// A game of each mode, two years in: all made once, one of them copied for every input.
+const std::map<mg::GameMode, mg::Game>& games_in_progress() {
+    static const std::map<mg::GameMode, mg::Game> games = [] {
+        std::map<mg::GameMode, mg::Game> made;
+        for (const auto& words : mg::kGameModeWords) {
+            mg::Game& g = made.try_emplace(words.value, 11).first->second;
+            mg::start_new_game(g, {"", mg::kCapitalChoices[0].cash, words.value});
+            for (int m = 0; m < 24; ++m) mg::pass_month(g);
+        }
+        return made;
     }();
-    return game;
+    return games;
+}
+
+/// One input taken apart: the mode of the game it is played in, and the script.
+struct FuzzInput {
+    mg::GameMode mode;
+    std::string_view script;
+};
+
+/// Takes a mode's key off the first line; without one the whole input is an oligopoly script.
+FuzzInput read_input(std::string_view input) {
+    const std::size_t end = input.find('\n');
+    const std::optional<mg::GameMode> mode = mg::value_of_key(mg::kGameModeWords, input.substr(0, end));
+    if (!mode) return {mg::GameMode::oligopoly, input};
+    // a key without a line break after it leaves an empty script
+    if (end == std::string_view::npos) return {*mode, {}};
+    return {*mode, input.substr(end + 1)};
 }
 
 /// Scripts that would only take long (many months) or touch files (the save action) are left out:
@@ -61,24 +86,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // the events the simulator prints are not what is checked here
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
-    game_in_progress();
+    games_in_progress();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    if (!worth_running(input)) return 0;
-    mg::Game game = game_in_progress();
+    const FuzzInput input = read_input(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (!worth_running(input.script)) return 0;
+    mg::Game game = games_in_progress().at(input.mode);
     mg::sim::SimEvents events(false);
     game.set_events(&events);
-    std::istringstream script{std::string(input)};
+    std::istringstream script{std::string(input.script)};
     mg::sim::run_script(game, events, script);
 
     const std::string text = mg::save_to_string(game.data, game.map);
     mg::Game again(0);
     const mg::LoadResult r = mg::load_from_string(text, again.data, again.map);
+    const std::string_view mode = mg::words_of(mg::kGameModeWords, input.mode).key;
     if (!r.ok) {
-        std::cerr << "script reader fuzz: the game's own save is refused: " << r.message << '\n';
+        std::cerr << "script reader fuzz (" << mode << "): the game's own save is refused: " << r.message << '\n';
+        std::abort();
+    }
+    if (again.data.game_mode != game.data.game_mode) {
+        std::cerr << "script reader fuzz (" << mode << "): the game's own save loads back in another mode\n";
         std::abort();
     }
     return 0;
